Copy Chart puts only a raster picture on the clipboard, while Save Chart can also write an SVG drawing. Anyone who wants a chart with sharp lines and real text in a report or a drawing program has to save a file first and import it. Copying should offer the SVG drawing next to the picture, as `image/svg+xml`, so that the receiving program can take whichever form it supports. The copied picture must stay as it is today, and it must still be copied if the drawing cannot be made. Saved SVG files must not change.

`CopyChart` is a single call today: it hands `Picture()` to `QClipboard::setImage`. The clipboard then holds one image and nothing else. A program that accepts vector content has nothing to ask for, so it gets pixels that blur when the chart is enlarged and text that is no longer text.

The panel already knows how to do better. The `.svg` branch of `WriteChart` sets up a `QSvgGenerator`, gives it the area's size and a matching view box, and paints the charts through `Draw`. That code is tied to a `QSaveFile` only by its output device. The gap is therefore in what `CopyChart` offers, and not in the drawing itself.

A clipboard can carry several representations of the same content, which is what `QMimeData` is for. I will build one `QMimeData` object, set the image on it with `setImageData`, and add the SVG bytes under `image/svg+xml`. A separate "Copy as SVG" command would be the other way, but it would need another button and another context menu entry. It would also make the user know in advance what the target program accepts, although that program can choose for itself when both forms are present.

I don't want a second copy of the generator setup, because the size and view box of a copied drawing and a saved one could then drift apart. The setup moves into a file-local helper, `WriteDrawing`, which takes a `QIODevice*`, a size and a function that paints. `Draw` is a private member, so a free function cannot call it directly. A private method would need a declaration in the class, which is more than this needs. Passing a small lambda that calls `Draw` keeps everything in this source file, and `std::function` is already part of the panel's constructor signature.

For the clipboard the device is a `QBuffer`, opened for writing before it is passed on. `WriteDrawing` ends the painter before it returns, because the generator writes its document to the device at that point. Reading `drawing.data()` after the call is then safe, while reading it earlier could give an empty or incomplete document.

If the buffer cannot be opened or the painter cannot begin on the generator, the condition around `setData` keeps the SVG entry off the clipboard, and the image is still copied. I prefer that to failing the whole command, since the picture is what the command delivers now. I also don't add a message for it: both failures are very unlikely in memory, and the user still gets a usable chart.

Take a panel whose area is 480 by 260. Under the present lines, `mimeData()->hasImage()` is true after a copy, and `mimeData()->data("image/svg+xml")` is an empty byte array. Under the new lines `hasImage()` is still true and `image()` still gives the result of `Picture()`, while the SVG entry holds a document with the view box 0 0 480 260. Code that only reads the image from the clipboard sees no difference. Code that lists the formats finds one more.

Saving keeps its behaviour. A path such as `growth.SVG` still takes the drawing branch, because the ending is compared without regard to case, and the generator gets the same size, view box and `Draw` call as before. When the painter cannot begin, `WriteDrawing` returns false and `WriteChart` returns before `file.commit()`, so the target file is still not replaced. A path such as `growth.png` goes to `Picture().save` exactly as it does now. The comment about returning before commit stays with the early return in `WriteChart`, because the helper knows nothing about `QSaveFile`.

The cost is that each copy paints the charts twice, once into the image and once into the generator. Producing the SVG only when another program asks for it would mean subclassing `QMimeData` and keeping the panel alive for later requests, and the chart could have changed by then. Painting both at the moment of the click keeps the two forms consistent with each other. For a command the user triggers by hand, one extra paint is probably not noticeable.

A GUI test should call `CopyChart` and check three things: the clipboard still has an image of the same size as `Picture()`, the `image/svg+xml` data is not empty, and that data parses as SVG with the area's size as its view box. A second check should write an `.svg` file with `WriteChart` and confirm that it succeeds and parses too, since both paths now share the helper. The description at the top of the file also needs a sentence on copying, because it currently explains how saving works but not how copying does.

@@ -3,12 +3,14 @@
  * a wrapping HTML legend label, and Copy/Save buttons sit below the area. ShowLegend hides every
  * chart's own legend and gathers one entry per distinct series label into the shared label. Draw
  * paints every chart, plus the legend when it is visible, at its place within the area. Both the
- * PNG picture and the SVG drawing use Draw, so exports match what the area shows. Saving goes
- * through QSaveFile, so a file is written whole or not at all.
+ * PNG picture and the SVG drawing use Draw, so exports match what the area shows. Copying puts
+ * both on the clipboard, and the receiving program takes the one it can use. Saving goes through
+ * QSaveFile, so a file is written whole or not at all.
  */
 #include "ui/ChartPanel.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +39,23 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Writes what `draw` paints as an SVG drawing of the given size to an open device; false when
+// painting could not begin.
+bool WriteDrawing(QIODevice* device,
+                  const QSize& size,
+                  const std::function<void(QPainter&)>& draw) {
+  QSvgGenerator drawing;
+  drawing.setOutputDevice(device);
+  drawing.setSize(size);
+  drawing.setViewBox(QRect(QPoint(0, 0), size));
+  QPainter painter;
+  if (!painter.begin(&drawing)) return false;
+  draw(painter);
+  // The generator writes its document to the device when painting ends.
+  painter.end();
+  return true;
 }
 
 }  // namespace
@@ -164,7 +184,20 @@
   }
 }
 
-void ChartPanel::CopyChart() { QGuiApplication::clipboard()->setImage(Picture()); }
+// The clipboard offers the chart in two forms: the picture, and the SVG drawing for programs that
+// can keep its lines and text.
+void ChartPanel::CopyChart() {
+  auto* content = new QMimeData;
+  content->setImageData(Picture());
+  QBuffer drawing;
+  // A drawing that could not be made is left out; the picture is copied all the same.
+  if (drawing.open(QIODevice::WriteOnly) &&
+      WriteDrawing(&drawing, area_->size(), [this](QPainter& painter) { Draw(painter); })) {
+    content->setData(QStringLiteral("image/svg+xml"), drawing.data());
+  }
+  // The clipboard takes ownership of content.
+  QGuiApplication::clipboard()->setMimeData(content);
+}
 
 void ChartPanel::SaveChart() {
   const ChartTarget target = ChooseChartTarget(dialogs_, folder_ ? folder_() : std::string());
@@ -176,16 +209,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator drawing;
-    drawing.setOutputDevice(&file);
-    drawing.setSize(area_->size());
-    drawing.setViewBox(QRect(QPoint(0, 0), area_->size()));
-    QPainter painter;
     // Returning before commit leaves the QSaveFile uncommitted, so the target file is not
     // replaced.
-    if (!painter.begin(&drawing)) return false;
-    Draw(painter);
-    painter.end();
+    if (!WriteDrawing(&file, area_->size(), [this](QPainter& painter) { Draw(painter); }))
+      return false;
   } else if (!Picture().save(&file, "PNG")) {
     return false;
   }
